Pasting a "file:///…" address, as copied from a browser, into the path bar and submitting it resolves to a nonexistent path below the shown folder. Such an address should resolve to the local path it names, with percent escapes such as "%20" decoded, so copied addresses can be opened directly.

At present resolve_typed_path does a single thing: it joins current with whatever expand_tilde returns. A "file:///…" address has no leading "/", so std::filesystem::path treats it as relative and appends it to the shown folder. With current as "/srv", "file:///data/My%20Docs" resolves to "/srv/file:///data/My%20Docs". The path bar passes the result through tidy_location and opens it, so the user is sent to a folder that almost certainly does not exist.

I want to recognise the address in resolve_typed_path, before the join. Putting it in expand_tilde is the obvious alternative, but that function promises to return anything other than "~" and "~/…" as typed, and completions use it too. Requiring all three slashes means that the rest of the address always starts with "/". The decoded path is therefore absolute and can be returned without current. The same example then gives "/data/My Docs".

Decoding has to be forgiving, because people also type these addresses by hand. An escape counts only when two hexadecimal digits follow the "%". Otherwise the "%" stays, so "file:///data/100%" gives "/data/100%". std::from_chars with base 16 suits this: it takes no sign for an unsigned type and no "0x" prefix, and comparing its end pointer with first + 2 rejects a half-valid pair such as "%4g". I also keep "%00" as typed, since no file name can contain a NUL byte. Other decoded bytes go in raw, so names that are not valid UTF-8 can still be reached. An address with a host part, such as "file://server/x", is still resolved as relative text.

One meaning does change: a relative folder literally named "file:" can no longer be reached by typing three slashes after it, though "file:/x" still works. Tests should pin down the "%20" example, the trailing "%", a malformed pair, "%00", and that the shown folder has no influence on the result. The existing resolution cases probably contain no such address, so they should hold.

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "model/case_fold.h"
@@ -29,8 +30,31 @@
   return std::filesystem::path(text);
 }
 
+namespace {
+
+// The absolute path in a "file:///..." address, its %XX escapes decoded; none for any other text.
+// A malformed escape, or one that stands for NUL, is kept as typed.
+std::optional<std::string> path_from_file_url(std::string_view text) {
+  if (!text.starts_with("file:///")) return std::nullopt;
+  text.remove_prefix(std::string_view("file://").size());
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char byte = 0;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* first = text.data() + i + 1;
+      if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2) byte = 0;
+    }
+    path += byte != 0 ? static_cast<char>(byte) : text[i];
+    if (byte != 0) i += 2;
+  }
+  return path;
+}
+
+}  // namespace
+
 std::filesystem::path resolve_typed_path(std::string_view text, const std::optional<std::filesystem::path>& home,
                                          const std::filesystem::path& current) {
+  if (const auto local = path_from_file_url(text)) return std::filesystem::path(*local);
   return current / expand_tilde(text, home);
 }
 
